A call on an automation object keeps timers and other events running while it waits, so a handler can call the same object again before the first answer arrives. Today both waiting calls accept whichever result or error comes first. The inner call can return the outer call's result, and the outer call can raise an error meant for the inner one. Each of these overlapping calls should get its own answer. The server should receive a later request only once it has answered the earlier one. Calls that do not overlap must behave as before.

AutomationObject::call sends its request at once and then runs a local QEventLoop until a message with "result" or "error" arrives, or the channel disconnects. The local loop is deliberate, because timers, readings and repaints have to go on during a slow call. The price is that any handler run by that loop may use the same object again, which puts a second call on the stack inside the first.

The code is not ready for that. Every active call connects its own lambda to AutomationChannel::received, and the lambda's only test is whether the message contains "result" or "error". It does not ask whose answer it is. With two calls waiting on one channel, a single message is therefore copied into both answer variables, and both loops are told to quit.

Take an outer call whose answer will be {"result": 1} and an inner call, made from a timer, whose answer will be {"result": 2}. Under the present lines, the first message sets answered in both calls, so the inner call returns 1, which is wrong. The second message then has no rightful taker. If it arrives before the outer call has left its loop, it overwrites the outer answer with 2. If it arrives during a later call, that call takes it as its own.

Errors cross over in the same way. The program has a CallRejected number for a call that arrives while another is still running, so a server probably refuses the inner request with it straight away. Both lambdas accept that error message, and the outer call raises CallRejected although the server is still working on it. The caller then believes that an operation failed when it may well succeed.

The cause is that an answer carries nothing that names its call. I could put an identifier into the request and expect it back, but that changes the messages that servers already understand, and a server that ignored the identifier would leave the caller no better off. I want a solution that works with the messages as they stand.

Matching answers to requests in sending order, while still sending at once, is not safe either. If the server refuses the second request while the first is running, the refusal arrives first and would go to the wrong call. The dependable rule is to have at most one unanswered request on a channel. Any answer that arrives then belongs to that request.

Raising CallRejected on the caller's side whenever another call is waiting would be shorter. It would also turn a harmless overlap into an error that each timer handler has to catch and retry. Holding the inner request until the outer one is answered gives both callers what they asked for, so I prefer that.

The bookkeeping is simple because the calls nest strictly: an inner call starts and returns within the loop of the outer one. A small PendingCall object on the stack of each call can link to the one outside it, with a thread_local pointer to the innermost. To find out whether it may send, a call walks outwards and looks for an unanswered call on the same channel. This needs no new member in AutomationObject, so the change stays inside the implementation. A call on a different object is not held up, since its channel differs.

Each PendingCall is Held, Sent or Answered. On an answer message, a Sent call takes it and its loop quits. A Held call does not take it, but checks whether its turn has come and sends if so. An Answered call ignores it, which protects the outer answer while an inner call is still running. This relies on Qt invoking slots in connection order: the outer call is connected first, so it is already Answered when the inner lambda sees the same message.

Running the first example through the new lines, the outer request is Sent and the inner one is Held. {"result": 1} makes the outer call Answered, and in the same emission the inner call sends its request. {"result": 2} is ignored by the outer call and taken by the inner one. The inner call returns 2, the outer loop can then end, and the outer call returns 1. With a third call nested deeper, that one stays Held until the second is answered.

Disconnects keep their present meaning. Every call still connects disconnected to its own loop, so a lost server ends the Sent call and the Held ones alike, and each of them raises ObjectDisconnected with its own member name. A call that starts on a closed channel skips the loop as it does today and raises the same error, whether or not its request was sent.

One case needs care: a handler may destroy the object while an outer call is unwinding, then create another one, and the new channel could land at the old address. Comparing raw pointers would make the new object's call wait for an answer that can never come. Holding the channel in a QPointer avoids this, because the pointer in the old call becomes null when its channel is destroyed. After the loop, call reads only its own pending state and does not touch the channel.

There is a cost that I accept. A held call also waits for the time the outer call takes, and there is still no timeout, so several timers that each call a busy object can stack up several waiting calls. The outer call cannot return before the inner ones do, but that is already a property of nested event loops. For a single call nothing is held: the request goes out immediately, and the same messages end the wait.

A test should start a call from a zero-length timer while another call on the same object is waiting, and check that both return their own values. A second test should have one of the two raise an error and check that the other still returns its result. A third should make the outer call end the server, and expect ObjectDisconnected from both. A plain call afterwards on an object that has seen overlapping calls would confirm that no stray answer is left behind.

@@ -3,6 +3,8 @@
  * it as JSON messages. CreateObject looks the server up, checks the file, starts it with
  * "--automation 3" and the child end of the pair, and waits for a hello. call then sends one
  * request and spins a local event loop until a result or error message, or a disconnect, arrives.
+ * A call made from within that loop on the same object is held until the waiting one is answered,
+ * so a server has one request at a time and every answer finds its call.
  */
 #include "platform/com/automationobject.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/com/automationchannel.h"
@@ -49,6 +52,75 @@
     cannotCreate(QStringLiteral("its server ") + named + QStringLiteral(" cannot be run: ") +
                  check.cause + QLatin1Char('.'));
 }
+
+// One call from its request to its answer. An answer does not name its call, so a channel carries
+// at most one unanswered request, and an answer belongs to that one. The event loop of a waiting
+// call can run a handler that calls the same object again; the inner call then starts and returns
+// within the waiting one. The calls of a thread thus nest strictly and are linked from the
+// innermost outwards.
+class PendingCall
+{
+public:
+    PendingCall(AutomationChannel *channel, const QJsonObject &request)
+        : channel_(channel), request_(request), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingCall() { innermost_ = outer_; }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Sends the request, once, unless a call further out still waits for its answer.
+    void sendInTurn()
+    {
+        if (state_ != State::Held || outerCallWaits())
+            return;
+        state_ = State::Sent;
+        channel_->send(request_);
+    }
+
+    // Returns true when the message is the answer to this call.
+    bool receive(const QJsonObject &message)
+    {
+        // Other messages, such as a late hello, are ignored and the wait goes on.
+        if (!message.contains(QLatin1String("result")) &&
+            !message.contains(QLatin1String("error")))
+            return false;
+        if (state_ == State::Sent) {
+            answer_ = message;
+            state_ = State::Answered;
+            return true;
+        }
+        // The answer is for another call. Slots run in the order they were connected, so a call
+        // further out has taken it by now and this one may be next.
+        sendInTurn();
+        return false;
+    }
+
+    bool isAnswered() const { return state_ == State::Answered; }
+    const QJsonObject &answer() const { return answer_; }
+
+private:
+    enum class State { Held, Sent, Answered };
+
+    bool outerCallWaits() const
+    {
+        for (const PendingCall *call = outer_; call != nullptr; call = call->outer_) {
+            if (call->channel_.data() == channel_.data() && !call->isAnswered())
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local PendingCall *innermost_ = nullptr;
+
+    // Null once the channel is gone, so that a new channel at the same address is not taken for it.
+    QPointer<AutomationChannel> channel_;
+    QJsonObject request_;
+    QJsonObject answer_;
+    PendingCall *outer_;
+    State state_ = State::Held;
+};
 
 // Waits for the first message, or for the channel to close or the time to run out.
 bool waitForGreeting(AutomationChannel &channel)
@@ -89,31 +161,30 @@
 {
     // Received signals come from event processing, so the answer cannot be delivered before the
     // loop below is connected.
-    channel_->send(QJsonObject{{QStringLiteral("call"), member}, {QStringLiteral("args"), arguments}});
+    PendingCall pending(channel_.get(), QJsonObject{{QStringLiteral("call"), member},
+                                                    {QStringLiteral("args"), arguments}});
+    pending.sendInTurn();
 
     QEventLoop loop;
-    QJsonObject answer;
-    bool answered = false;
     QObject::connect(channel_.get(), &AutomationChannel::received, &loop,
                      [&](const QJsonObject &message) {
-                         // Other messages, such as a late hello, are ignored and the wait goes on.
-                         if (!message.contains(QLatin1String("result")) &&
-                             !message.contains(QLatin1String("error")))
-                             return;
-                         answer = message;
-                         answered = true;
-                         loop.quit();
+                         // With an inner call still running, this loop ends after that returns.
+                         if (pending.receive(message))
+                             loop.quit();
                      });
     QObject::connect(channel_.get(), &AutomationChannel::disconnected, &loop, &QEventLoop::quit);
-    // There is no timeout here; the wait ends only on an answer or a disconnect.
+    // There is no timeout here; the wait ends only on the answer to this call or a disconnect. For
+    // a held call it includes the wait for its turn.
     if (channel_->isOpen())
         loop.exec();
 
-    // Also reached when the channel was closed before the call.
-    if (!answered)
+    // Also reached when the channel was closed before the call, or before a held call was sent.
+    // The channel may be gone by now, so only the pending call is looked at.
+    if (!pending.isAnswered())
         throw platform::vb::VbError(ObjectDisconnected, member,
                                     QStringLiteral("The object invoked has disconnected from its "
                                                    "clients."));
+    const QJsonObject &answer = pending.answer();
     if (answer.contains(QLatin1String("error"))) {
         const QJsonObject error = answer.value(QLatin1String("error")).toObject();
         // A missing number reads as 0 and a missing source or description as empty.
